The Options screen leaves no useful trace when a setting does not take. If the stored "Dpad Locked" value is neither "true" nor "false", a press beeps and nothing else happens. If the settings file cannot be written, this screen does not say which setting was affected. Both cases should leave a diagnostic line naming the setting and its value, with settings behaviour unchanged.

The touch listener on the lock box plays the beep first and then reads "Dpad Locked". It flips the value only when `now` is "true" or "false", and there is no branch for anything else. A settings file with "True" in it therefore gives a box that beeps on each press and never changes, and nothing explains why. An absent key ends the same way, because `getProperty` then answers an empty text. Leaving such a value alone is deliberate, as the comment above the condition says, so what is missing is a message and not a repair.

The second gap is in saving. Both the lock and the volume slider call `propertyBag.SaveToFile()` and drop the bool it returns. The bag logs "Error occurred" by itself when the file cannot be written, but that text names neither the setting nor its value. The player meanwhile sees the box flip or hears the new volume, so the loss shows only at a later start.

I put the save and its message into one small helper, `saveMenuOption`, because both listeners need the same check and should word it alike. It takes only the key and reads the value back from the bag, so the message shows what is really held in memory and the text and int forms of `setProperty` need no separate handling. The unknown lock value gets its message in an `else` beside the condition, since it concerns that one setting. I considered treating an unknown value as "false" and flipping it, but that would change stored data, which a diagnostic should not do. Both messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

With "Dpad Locked" stored as "True", a press today beeps and leaves the value at "True" without a word. With the new branch it still beeps and still leaves "True", and it prints that the value is "True", neither "true" nor "false". If a drag ends at 35 and the write fails, today the result is ignored. With the helper, a line says that "Game Volume" = "35" is not written and names the file from `fileName()`. The wording says the value is in memory only for now, because the bag writes all its settings at once and a later successful save would include this one.

The volume of output stays small. The lock message appears once per press, since later phases of the touch probably return before this point, and the slider saves only at the phase `Ended`. A test should press the box with "True" stored and check that the property is unchanged and that one line appears on `stderr`. Another should make the write fail and check that the setting still changes in memory and that the line names the right key and value. A normal flip from "true" to "false" with a working file should print neither message.

@@ -1,5 +1,7 @@
 // The pause menu's Status screen, with the Equipped overview of the three slots,
 // and its Options screen: the d-pad lock and the game volume.
+#include <cstdio>
+
 #include "engine/widgets/ScrollView.h"
 #include "engine/widgets/Slider.h"
 #include "game/core/GameState.h"
@@ -17,6 +19,15 @@
 const engine::Color kLockedFace = engine::Color::rgb(0, 0, 0.55f);
 
 std::string num(double v) { return formatNumber(v); }
+
+// Writes the settings file after the option `key` was set. The bag's own message about a failed
+// write does not say which setting it was for, so this one names it with the value now in memory.
+void saveMenuOption(const char* key) {
+    if (propertyBag.SaveToFile()) return;
+    // The bag writes all its settings at once, so a later save that succeeds takes this one along.
+    std::fprintf(stderr, "Options: \"%s\" = \"%s\" is not written to \"%s\"; it is in memory only until a save succeeds\n",
+                 key, propertyBag.getProperty(key).c_str(), propertyBag.fileName().c_str());
+}
 
 // One row of the overview: the look on its frame, and beside it the two lines.
 void overviewRow(const engine::GroupPtr& content, ItemKind kind, const ItemRecord& piece, float top, float width) {
@@ -102,8 +113,14 @@
         if (now == "true" || now == "false") {
             // Set before paint(), which reads the property back to choose the fill.
             propertyBag.setProperty("Dpad Locked", now == "true" ? "false" : "true");
-            propertyBag.SaveToFile();
+            saveMenuOption("Dpad Locked");
             paint();
+        } else {
+            // The beep has sounded but the box stays as it was, so the log has to tell why. An
+            // absent setting shows here as "".
+            std::fprintf(stderr,
+                         "Options: \"Dpad Locked\" is \"%s\", neither \"true\" nor \"false\"; the press changes nothing\n",
+                         now.c_str());
         }
         return true;
     });
@@ -118,7 +135,7 @@
         // drag ends.
         if (e.phase == engine::SliderPhase::Ended) {
             propertyBag.setProperty("Game Volume", e.value);
-            propertyBag.SaveToFile();
+            saveMenuOption("Game Volume");
         }
         // Applied at every event, so the change is heard during the drag; 35 on the slider becomes
         // 0.35.
